When a time is refused, the error only repeats the word: "not a time: '2026-02-30T10:00:00'" does not say that the day is wrong. An hour of 24, a four-digit fraction and an offset such as "+01:00" all look the same. An element that cannot be read in a list is also reported without its position, so a long list has to be searched by eye. Please make the error for a refused time say what is wrong with it, and make the error for an unreadable list element give its position. Which values are accepted must not change.

`parseTimeWord` returns a bare bool, and every check in it ends in the same `return false`. Its two callers, `ValueParser::parseTime` and the `TIME_VAR` case of `parseScalar`, can therefore only build one message, "not a time: '...'", from the word itself. The reason for the refusal is known at the moment a check fails, and it is lost right there.

That matters because the time rules are stricter than they look. The dated form allows only one to three fraction digits and only an optional "Z" after the time. Days are checked against the real length of the month. Someone who writes "2026-01-05T10:00:00+01:00" has a perfectly sensible timestamp by most standards, and the present message gives no hint that the offset is the problem.

The message should be made where the reason is known, so `parseTimeWord` takes the error string as a further parameter. A small local lambda, `refuse`, writes the message and returns false, which lets each check keep its shape as a one-line return. The alternative is to hand back a reason code and let the callers translate it, but then both callers need the same table, and they already duplicate the message today. With the text built in one place, `parseTime` shrinks to a single call and the scalar case no longer sets an error of its own.

I keep "not a time: '...'" as the start of the message and put the reason in parentheses after it. The control protocol passes this error on in its replies, so people who search for the familiar wording still find it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked; one that looks for the beginning would not.

For the dated form, the one long range condition becomes a chain of `inRange` calls, each with the field's name, its value and its bounds. The bounds stay as they are: month 1 to 12, day 1 to `daysInMonth(Y, M)`, hour 0 to 23, minute 0 to 59 and second 0 to 60. The order matters, because `daysInMonth` should only be asked about a valid month. The `||` chain stops at the first failure just as the old condition does, so month 13 is reported before the day is looked at. If several fields are wrong, only the first is named, which is enough to start fixing the word.

Take "2026-02-30T10:00:00". All six fields are read, then `D > daysInMonth(Y, M)` holds because February 2026 has 28 days, and the present result is "not a time: '2026-02-30T10:00:00'". With the change, the month passes and the day fails, and the message is "not a time: '2026-02-30T10:00:00' (day 30 is not in 1..28)". The upper bound in the text comes from the same call that does the check, so for a leap year it reads 29 without extra work.

The seconds form has three ways to fail. A fraction that is empty, too long or not made of digits gets the same explanation as a bad fraction in the dated form, since the rule is the same for both. A whole part that is no number, as in "10:00:00" or ".5", gets the two expected forms spelled out, because the writer may have meant either of them. That same text serves a dated word whose six fields cannot be read, such as a date without a time.

The third way is a number that `parseInteger` turns down although it consists of plain decimal digits. Its bool does not separate malformed from oversized, but plain digits after an optional sign are well formed, so presumably only their size can be at fault. I check for that shape after the failure and say that the number of seconds is too large. Telling someone who typed seconds that seconds are expected would be worse than saying nothing. An oversized hex number still gets the general text about the two forms, which I accept, because hardly anyone writes times in hex.

An empty word needs its own branch. `parseTime` takes whatever `word()` returns, and at the end of the text that is empty, which today gives "not a time: ''". I handle it first and say that nothing was given. This also makes the `!w.empty()` test in the seconds condition unnecessary, and it guarantees that the later look at `w[0]` is safe.

In a list, `parseValue` returns null as soon as an element fails and passes on the element's error untouched. `dyn` holds the elements read so far, so `getNumberOfItems() + 1` is the position of the failing one, counted from 1 as a person would count. For "[1, x, 3]" read as integers, the error becomes "not a 32-bit integer: 'x' (list element 2)" instead of stopping after 'x'. Appending works for whatever message the element produced, and it leaves the scalar messages outside lists alone. A refused time inside a list then carries two parentheses, first the reason and then the position, which still reads clearly. The comment about "[1,]" quotes the message, so it has to follow the new text.

None of this should alter what parses. Each check has the same condition or its exact complement, the fraction is still padded in the same way, and `seconds` and `ms` are still written only on success. `refuse` writes to the error string only on the failing paths, so a successful parse leaves it alone as before.

Tests should pin the reason for one case of each kind: month 13, 30 February, hour 24, a fraction of four digits in both forms, "+01:00" after the time, a date without a time and an empty word. A second value of 60 should still be accepted and 61 refused with its range. For lists, a failing first element, a failing middle element and "[1,]" cover the counting, and the last one should give "missing value (list element 2)".

@@ -220,19 +220,34 @@
 
 // Two forms. A word with no 'T' and no '-' after its first character is seconds since 1970 with up
 // to three fraction digits, padded on the right: "12.5" gives 12 s 500 ms, and "-1.5" gives s -1,
-// m -500, which TimeVar turns into -2 s 500 ms.
-bool parseTimeWord(std::string_view w, long long& seconds, int& ms) {
+// m -500, which TimeVar turns into -2 s 500 ms. On failure, error quotes the word and says in
+// parentheses what is wrong with it, and seconds and ms keep their values.
+bool parseTimeWord(std::string_view w, long long& seconds, int& ms, std::string& error) {
+  static const char expectedForm[] = "expected YYYY-MM-DDTHH:MM:SS or seconds since 1970";
+  static const char badFraction[] = "a fraction has one to three digits";
+  auto refuse = [&](const std::string& why) {
+    error = "not a time: '" + std::string(w) + "' (" + why + ")";
+    return false;
+  };
+  if (w.empty()) return refuse("nothing given");
   // Seconds since 1970, optionally with a fraction.
-  if (!w.empty() && w.find('-', 1) == std::string_view::npos && w.find('T') == std::string_view::npos) {
+  if (w.find('-', 1) == std::string_view::npos && w.find('T') == std::string_view::npos) {
     size_t dot = w.find('.');
     long long s = 0;
-    if (!parseInteger(w.substr(0, dot), s, false)) return false;
+    std::string_view whole = w.substr(0, dot);
+    if (!parseInteger(whole, s, false)) {
+      // Plain decimal digits after an optional sign can only fail by being too large.
+      size_t first = w[0] == '-' || w[0] == '+' ? 1 : 0;
+      bool isNumber =
+          whole.size() > first && whole.find_first_not_of("0123456789", first) == std::string_view::npos;
+      return refuse(isNumber ? "the number of seconds is too large" : expectedForm);
+    }
     int m = 0;
     if (dot != std::string_view::npos) {
       std::string_view frac = w.substr(dot + 1);
-      if (frac.empty() || frac.size() > 3) return false;
+      if (frac.empty() || frac.size() > 3) return refuse(badFraction);
       for (char c : frac)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return refuse(badFraction);
       std::string f(frac);
       while (f.size() < 3) f += '0';
       m = std::stoi(f);
@@ -248,10 +263,18 @@
   std::string s(w);
   // %n records how many characters the date and time took. %2d also accepts one digit, so
   // "2026-1-2T3:4:5" is read.
-  if (sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &mi, &sec, &n) != 6) return false;
-  // A seconds value of 60 is allowed through.
-  if (M < 1 || M > 12 || D < 1 || D > daysInMonth(Y, M) || h > 23 || mi > 59 || sec > 60 || h < 0 || mi < 0 || sec < 0)
-    return false;  // 2026-02-30 is refused, not taken as 2026-03-02
+  if (sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &mi, &sec, &n) != 6) return refuse(expectedForm);
+  auto inRange = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    return refuse(std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                  std::to_string(high));
+  };
+  // The first field out of range is the one reported. The month is checked before the day, since
+  // daysInMonth needs a valid month. 2026-02-30 is refused, not taken as 2026-03-02. A seconds
+  // value of 60 is allowed through.
+  if (!inRange("month", M, 1, 12) || !inRange("day", D, 1, daysInMonth(Y, M)) || !inRange("hour", h, 0, 23) ||
+      !inRange("minute", mi, 0, 59) || !inRange("second", sec, 0, 60))
+    return false;
   std::string_view rest = std::string_view(s).substr(static_cast<size_t>(n));
   int m = 0;
   if (!rest.empty() && rest[0] == '.') {
@@ -259,7 +282,7 @@
     size_t digits = 0;
     std::string f;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 3) return false;
+    if (digits == 0 || digits > 3) return refuse(badFraction);
     f = std::string(rest.substr(0, digits));
     while (f.size() < 3) f += '0';
     m = std::stoi(f);
@@ -267,7 +290,7 @@
   }
   // Only an optional "Z" may follow; an offset such as "+01:00" is refused.
   if (rest == "Z") rest = {};
-  if (!rest.empty()) return false;
+  if (!rest.empty()) return refuse("times are UTC and only Z may follow, found '" + std::string(rest) + "'");
   struct tm tmv = {};
   tmv.tm_year = Y - 1900;
   tmv.tm_mon = M - 1;
@@ -285,12 +308,7 @@
 
 bool ValueParser::parseTime(long long& seconds, int& milliSeconds, std::string& error) {
   // The time must be a single blank-separated word.
-  std::string_view w = word();
-  if (!parseTimeWord(w, seconds, milliSeconds)) {
-    error = "not a time: '" + std::string(w) + "'";
-    return false;
-  }
-  return true;
+  return parseTimeWord(word(), seconds, milliSeconds, error);
 }
 
 // Texts and blobs may be quoted or bare; a bare one is a single token and cannot start with '[',
@@ -367,8 +385,7 @@
     case TIME_VAR: {
       long long s = 0;
       int ms = 0;
-      if (parseTimeWord(w, s, ms)) return std::make_unique<TimeVar>(s, ms);
-      error = "not a time: '" + std::string(w) + "'";
+      if (parseTimeWord(w, s, ms, error)) return std::make_unique<TimeVar>(s, ms);
       return nullptr;
     }
     default:
@@ -396,9 +413,14 @@
     return dyn;
   }
   for (;;) {
-    // "[1,]" fails here: the token stops at ']' at once and is empty, giving "missing value".
+    // "[1,]" fails here: the token stops at ']' at once and is empty, giving "missing value (list
+    // element 2)".
     auto item = parseScalar(element, true, error);
-    if (!item) return nullptr;
+    if (!item) {
+      // dyn holds the elements read so far, so the failing one is the next, counted from 1.
+      error += " (list element " + std::to_string(dyn->getNumberOfItems() + 1) + ")";
+      return nullptr;
+    }
     dyn->append(item.release());
     skipBlanks();
     if (pos_ >= text_.size()) {
